The formatted error tests only go through `set_errorf`. `vset_errorf`, the entry point that takes an already started argument list, is never called directly, so a fault there could go unnoticed by wrappers that forward their own arguments. Please cover it directly: it should return the status and fill the same record as the variadic call, treat argument text as data, and cut over-long text to fit the message field.

The library offers two ways to fill a record from a message text with arguments. `set_errorf` takes the arguments after the record, and `vset_errorf` takes a `std::va_list`. The tests here use the first form, as the copy test does when it prepares its source record with code 74 and `"zpn0"`. The second form has no direct call in the tests. `set_errorf` probably hands its arguments to `vset_errorf`, but that is an implementation detail, and a test of one does not state what the other promises to its own callers.

The second form exists for functions that are variadic themselves, and the exported `zorb_set_errorf` is probably one of them. I therefore want the test to call it the way such a function would. A small helper, `forward_errorf`, starts the list after `record`, passes it to `vset_errorf`, ends the list and returns the status. I prefer this to going through `zorb_set_errorf`, because whether this test binary links the exported C layer would still have to be checked, and a failure there would not point straight at `vset_errorf`. The helper uses `va_start` and `va_end`, so I include `<cstdarg>` here instead of relying on the library header to bring it in.

The first example is code 87 with the arguments 4242 and 3. Today no check passes these through a forwarded list. With the new test, the helper must return `make_status(87)`, and the record must hold code 87, module 0 and the text "The pid:4242 currently holds a lock on the device in slot 3." The same call through `set_errorf` fills a second record, and the two messages must be equal. Two integers are a useful input because a list that is started wrongly or read out of order would show up as wrong numbers in the text.

Two edge cases matter for string arguments. An argument such as `"%s%d"` must appear literally, giving "%s%d is not available.", because it is data and must not be formatted a second time. A name of 3000 characters must be cut to what the message field can hold, which is 1023 characters plus the terminator. I derive that bound from `sizeof(forwarded.message) - 1`, so the expectation is tied to the field itself. The record is refilled with `filled_record()` before that call, so old text from the earlier calls cannot make the check pass.

I leave a null record out of this test. The null behaviour of `vset_errorf` is probably the same as that of `set_errorf`, but the header comments do not state it for this function, and I only want to pin down what is clearly promised. Nothing in the library has to change for this, since the test only describes the contract that forwarding callers already depend on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -119,6 +120,36 @@
     zorb::set_errorf(17, 0, &r, long_name.c_str());
     EXPECT_EQ(std::strlen(r.message), 1023u);
     EXPECT_EQ(std::string(r.message), long_name.substr(0, 1023));
+}
+
+// Forwards its arguments as a list, the way a variadic wrapper around the library does.
+qtx_error_code_t forward_errorf(std::uint32_t code, std::uint32_t module, qtx_error_t* record, ...) {
+    std::va_list args;
+    va_start(args, record);
+    const qtx_error_code_t status = zorb::vset_errorf(code, module, record, args);
+    va_end(args);
+    return status;
+}
+
+TEST(ErrorRecord, ForwardedArgumentListFillsTheSameRecord) {
+    qtx_error_t direct = filled_record();
+    qtx_error_t forwarded = filled_record();
+    EXPECT_EQ(zorb::set_errorf(87, 0, &direct, 4242, 3), make_status(87));
+    EXPECT_EQ(forward_errorf(87, 0, &forwarded, 4242, 3), make_status(87));
+    EXPECT_EQ(forwarded.code, 87);
+    EXPECT_EQ(forwarded.module, 0);
+    EXPECT_STREQ(forwarded.message, "The pid:4242 currently holds a lock on the device in slot 3.");
+    EXPECT_STREQ(forwarded.message, direct.message);
+
+    // A forwarded text that looks like a format is data here too.
+    EXPECT_EQ(forward_errorf(17, 0, &forwarded, "%s%d"), make_status(17));
+    EXPECT_STREQ(forwarded.message, "%s%d is not available.");
+
+    // An over-long text is cut to the message field, terminator included.
+    const std::string long_name(3000, 'n');
+    forwarded = filled_record();
+    EXPECT_EQ(forward_errorf(17, 0, &forwarded, long_name.c_str()), make_status(17));
+    EXPECT_EQ(std::string(forwarded.message), long_name.substr(0, sizeof(forwarded.message) - 1));
 }
 
 TEST(ErrorRecord, CopyCarriesStatusAndText) {
